The single-book window shows a novel's title, author, download address, synopsis and cover, but offers no convenient way to take them along. The synopsis sits in a one-pixel column, so a reader who wants to pass a novel on has to retype it.

Please add a context menu for the selected novel, opened on its row, its cover or its synopsis. It should offer the download, a copy of each of the four texts, a copy of the cover, and a copy of all four texts together. Entries with nothing to copy should be greyed. A running page show must not stall while the menu is open.

The novel list has four columns: 小说名, 作者, 下载地址 and 简介. The widths are 130, 80, 350 and 1, so the synopsis column holds its text without showing it, as the comment beside the widths says. The list is also described as having nothing to edit, so a cell cannot be opened to select its text. For the user, the list is something to look at and to pick one row from.

The synopsis reaches the user through `synopsisLabel_`, which `showSelectedNovel` fills from the bytes kept on the row's synopsis item. The cover goes to `coverBox_` in the same function. Neither widget is given a way to hand its content on. The item view's own copy key probably copies the current cell, but a one-pixel column is hardly something to click on. No command in these lines gathers a whole novel.

The natural answer is a context menu for the selected novel. The download already works from the selection, and the cover and the synopsis on the right belong to the selected row. A menu tied to the selection therefore describes one novel consistently, wherever it is opened. With no selection there is no novel, so no menu appears.

The simplest Qt route would be `Qt::ActionsContextMenu`, or a `QMenu` run with `exec`. Both run an event loop of their own until the menu closes. The window handles clicks while a page show is running, through the short pauses between blocks, so a nested loop started there would hold the show until the user dismissed the menu. I use `popup` instead, which returns at once, and let `Qt::WA_DeleteOnClose` dispose of the menu. The show goes on adding rows underneath.

Not blocking has a consequence: the page can change while the menu is open. A new page empties the list, and the selection goes with it; the existing handler calls `clearShownNovel` for that case. If the menu stayed, its download entry would act on a selection that no longer exists, while its copy entries still held the old novel. So I connect `selectionChanged` to the menu's `close`. The menu then lives no longer than the selection it was made for.

The download entry is connected straight to `downloadClicked`, the same slot the 下载 button uses. That slot already keeps a download asked for during a show until the show has ended, so the menu needs no second version of that rule. It also means the save dialog and every message are the ones the button gives.

On the list I check the position before opening anything. `itemAt(place)` has to give an item and that item has to be selected. A right press on a row probably selects it in this view before the menu is requested, so the usual gesture works in one step. A right click on the blank area under the last row could otherwise open a menu for a novel elsewhere in the list, which would be confusing. The cover box and the synopsis label need no such check, because the whole widget belongs to the selected novel.

Coordinates need some care. The position that the list reports for a mouse click is relative to its viewport, not to the outer widget with its header, so I map it through `viewport()->mapToGlobal`. Mapping it through the list itself would place the menu too high by the header's height. The cover box and the label map through themselves.

The copied text should be what the window shows. `showSelectedNovel` already turns the kept bytes into display text with `displayText(itemBytes(...))`, where `displayText` turns CR LF into LF. I move that expression into a small helper, `cellText`, and use it both for the label and for the menu, so the copied synopsis and the label's synopsis cannot drift apart. The label's own text stays as it is, because the expression is the same.

The column headings are needed twice now: in the list header and in the menu captions and the combined text. I put them into one array, `kColumnHeadings`, sized by a `kColumnCount` derived from the last `Column` value. The header labels are built from that array with the same four texts in the same order. The column count and the widths array use the same constant instead of a bare 4, so an additional column cannot silently miss the menu.

Take a row with title 甲, author 乙, some address A, and a synopsis kept as 第一行, CR LF, 第二行. Today a right click on that row opens nothing, since the list has no handler for it. With the menu, 复制简介 puts 第一行 and 第二行 on the clipboard, separated by LF. 复制全部文字 gives 小说名：甲, 作者：乙 and 下载地址：A on a line each, then 简介： on its own line with the two synopsis lines below it. The synopsis starts below its heading because it may run over several lines.

Now take a row whose author is empty and whose cover never arrived. 复制作者 and 复制封面 appear but are greyed, so the menu keeps the same shape for every novel and never replaces the clipboard with nothing. The combined text leaves the 作者 line out rather than giving a heading with nothing after it. The cover entry copies `coverBox_->picture()`, the image as it was loaded, not the shrunken drawing on screen. The combined entry is captioned as text because it does not contain the cover.

The interface of the window stays as it is: the constructor takes the same arguments, and the benchmark, the tests and the program's main function go on creating it as they do. That is also why the menu is put together by free functions and a lambda in the constructor, which can reach the private slot without a new member. Since the menu is created only when it is asked for, the window's set of child widgets after construction does not change either. The menu gets the designed font explicitly, because a popup probably does not take it from its parent window.

A test should select a row, emit `customContextMenuRequested` with the centre of that row, and find the `QMenu` child. It should trigger each copy entry and compare the clipboard with the row's texts, and with the combined text for a multi-line synopsis and for an empty author. It should also check that a position below the last row opens no menu, that the cover box and the label open none without a selection, and that clearing the selection closes an open menu. Finally, a menu opened during a page show should leave that show able to finish.

@@ -1,16 +1,21 @@
 #include "single/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <deque>
+#include <initializer_list>
 
 #include "core/gbk.h"
 #include "core/path.h"
@@ -39,6 +44,10 @@
 
 // The novel list's columns.
 enum Column { titleColumn = 0, authorColumn = 1, archiveColumn = 2, synopsisColumn = 3 };
+constexpr int kColumnCount = synopsisColumn + 1;
+
+// What each column holds: its heading in the list, and its name where a novel is copied.
+constexpr const char* kColumnHeadings[kColumnCount] = {"小说名", "作者", "下载地址", "简介"};
 
 // A show lets the window breathe this long after every block.
 constexpr int kBlockPauseMs = 1;
@@ -48,6 +57,59 @@
 
 // The title cell keeps the cover's bytes when the title names no cover file.
 constexpr int kCoverBytesRole = kItemBytesRole + 1;
+
+QStringList columnHeadings() {
+    QStringList headings;
+    for (const char* heading : kColumnHeadings)
+        headings.append(ui(heading));
+    return headings;
+}
+
+// A cell of the novel list as the window shows it, made from the bytes kept on its item.
+QString cellText(const QTableWidget* list, int row, int column) {
+    return displayText(itemBytes(list->item(row, column)));
+}
+
+// The texts of a row, in column order.
+QStringList rowTexts(const QTableWidget* list, int row) {
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column)
+        cells.append(cellText(list, row, column));
+    return cells;
+}
+
+// A novel as one text: each of its texts after its heading, the empty ones left out.
+QString novelText(const QStringList& cells) {
+    QStringList parts;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (cells[column].isEmpty())
+            continue;
+        // A synopsis may have several lines: it begins below its heading.
+        const QString gap = column == synopsisColumn ? ui("：\n") : ui("：");
+        parts.append(ui(kColumnHeadings[column]) + gap + cells[column]);
+    }
+    return parts.join(ui("\n"));
+}
+
+// Adds a menu entry that copies the text; it is greyed when there is nothing to copy.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds the entries that copy a novel: each text of its row, its cover, and all texts together.
+void addCopyEntries(QMenu* menu, const QStringList& cells, const QImage& cover) {
+    for (int column = 0; column < kColumnCount; ++column)
+        addCopyEntry(menu, ui("复制") + ui(kColumnHeadings[column]), cells[column]);
+    QAction* coverEntry = menu->addAction(ui("复制封面"));
+    coverEntry->setEnabled(!cover.isNull());
+    QObject::connect(coverEntry, &QAction::triggered, coverEntry,
+                     [cover] { QGuiApplication::clipboard()->setImage(cover); });
+    menu->addSeparator();
+    addCopyEntry(menu, ui("复制全部文字"), novelText(cells));
+}
 
 // What the synopsis label says while no novel is selected.
 QString disclaimer() {
@@ -72,12 +134,13 @@
     move(50, 50);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    novelList_ = placeControl<QTableWidget>(this, "超级列表框1", {0, 0, 568, 344}, 0, 4);
-    novelList_->setHorizontalHeaderLabels({ui("小说名"), ui("作者"), ui("下载地址"), ui("简介")});
+    novelList_ =
+        placeControl<QTableWidget>(this, "超级列表框1", {0, 0, 568, 344}, 0, kColumnCount);
+    novelList_->setHorizontalHeaderLabels(columnHeadings());
     // The synopsis column is one pixel wide: it holds the synopsis without showing it.
     novelList_->horizontalHeader()->setMinimumSectionSize(1);
-    const int widths[] = {130, 80, 350, 1};
-    for (int column = 0; column < 4; ++column)
+    const int widths[kColumnCount] = {130, 80, 350, 1};
+    for (int column = 0; column < kColumnCount; ++column)
         novelList_->setColumnWidth(column, widths[column]);
     // A report-style list: whole rows, one at a time, no row numbers, nothing to edit.
     novelList_->verticalHeader()->hide();
@@ -164,6 +227,41 @@
                     clearShownNovel();
             });
 
+    // The menu of the selected novel: its download, and copies of what the window shows of it.
+    // It runs no event loop of its own, so that a running show goes on under it, and it closes
+    // with the selection it was made for.
+    const auto showNovelMenu = [this](const QPoint& screenPlace) {
+        const QList<QTableWidgetItem*> selected = novelList_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        setDesignedFont(menu);
+        QAction* downloadEntry = menu->addAction(ui("下载"));
+        connect(downloadEntry, &QAction::triggered, this, &SingleBookWindow::downloadClicked);
+        menu->addSeparator();
+        addCopyEntries(menu, rowTexts(novelList_, selected.first()->row()), coverBox_->picture());
+        connect(novelList_->selectionModel(), &QItemSelectionModel::selectionChanged, menu,
+                &QWidget::close);
+        menu->popup(screenPlace);
+    };
+    novelList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(novelList_, &QWidget::customContextMenuRequested, this,
+            [this, showNovelMenu](const QPoint& place) {
+                // Not on the blank area below the rows: the menu would be another place's.
+                const QTableWidgetItem* item = novelList_->itemAt(place);
+                if (item != nullptr && item->isSelected())
+                    showNovelMenu(novelList_->viewport()->mapToGlobal(place));
+            });
+    // The cover and the synopsis shown are the selected novel's.
+    for (QWidget* shown : std::initializer_list<QWidget*>{coverBox_, synopsisLabel_}) {
+        shown->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(shown, &QWidget::customContextMenuRequested, this,
+                [shown, showNovelMenu](const QPoint& place) {
+                    showNovelMenu(shown->mapToGlobal(place));
+                });
+    }
+
     ongoingCategories_->hide();
     finishedCategories_->show();
 }
@@ -343,7 +441,7 @@
         cover.assign(kept.constData(), static_cast<size_t>(kept.size()));
     }
     coverBox_->showPicture(cover);
-    synopsisLabel_->setText(displayText(itemBytes(novelList_->item(row, synopsisColumn))));
+    synopsisLabel_->setText(cellText(novelList_, row, synopsisColumn));
 }
 
 void SingleBookWindow::clearShownNovel() {
